The host tests repeat their setup in several places. Two tests register the generated plugins on a current registry with the same three statements, each channel call spells out the same waiting expression, and the two tests that show a window repeat the same steps. The plugin list is also kept twice, once as names and once as a bare count of 15, so a new plugin needs two changes. Please state each of these once. The test that registers before running should check the keys and their order, not just their number. No existing check may be lost.

These tests say the same few things several times, and the repetition hides what each test is about. There are four kinds of it: the expected plugin list, the preparation of a current registry, the blocking channel call, and the showing of a window. I treat them together because they have one cause, which is that the test class has no shared place for setup.

The plugin list is the most awkward case. The first test holds the fifteen names in a local `expected`, while the test that registers before `run()` compares `keysWhenLoaded.size()` with 15. A comment beside the list warns that the count has to change with it. A comment that asks the next person to keep two places in step is a sign that the fact should be stated in one place.

The count is also a weaker check than the list. Suppose `keysWhenLoaded` holds the right fifteen names, but "WebViewPlugin" comes before "WakelockPlugin". Today `size()` is 15 and the comparison passes. When the list itself is compared, the two sides differ at index 13, where "WakelockPlugin" is expected, and the test fails. With the correct order, both forms pass.

So I move the names into a function, `expectedPluginKeys()`, and both tests use it. The stronger comparison should hold for the program as it stands. `RegisterGeneratedPlugins` promises to register every plugin in the fixed order, once each, and `registeredKeys()` returns the keys in the order in which the plugins registered. An empty `keysWhenLoaded`, which would mean that the keys were never taken, still fails as it does with the count.

A shorter route would be to compare `keysWhenLoaded` with `generatedPluginKeys()` and write no list for that test. I prefer the written list, because `generatedPluginKeys()` belongs to the code under test. If a plugin vanished from the program's own list and from registration together, a comparison between those two would still agree. The comment on the new function gives this reason, so that nobody simplifies the list away later.

The registry preparation appears in the not-implemented test and in the preferences test. Both construct a `PluginRegistry`, pass its address to `setCurrent`, and then call `RegisterGeneratedPlugins`. I put the last two steps into `registerAsCurrent(PluginRegistry &registry)` and keep their order, so the registry is already current while the plugins register, exactly as now.

I leave the construction of the registry in the tests on purpose. `setCurrent` takes a pointer, so the object has to outlive the calls that go through it. A helper that created the registry as its own local would leave that pointer aimed at a destroyed object. A small fixture class that owns the registry would also work, but it is more machinery than two statements need. A visible local in the test makes the lifetime plain.

The channel call is the most frequent repetition. `QCoro::waitFor(PluginRegistry::call(...))` stands nine times in these two tests, and in the preferences test it is nested inside `QVERIFY` twice. The wrapper pushes the interesting part, which is the channel, the method and the arguments, towards the end of the line. A function `callPlugin` that returns the `ChannelReply` lets each line start with what it asks for.

`callPlugin` takes its arguments in the same order as `PluginRegistry::call` and has the same empty default for the argument map. The string literals and braced maps at the call sites therefore convert as before. I pass the parameters by const reference. `PluginRegistry::call` takes its own parameters by value, so the coroutine works on its own copies, and `waitFor` does not return before the task has ended.

For the program, the results are the same. Calling `enable` on "halvo/wakelock" gives a reply with `ok` false and the code "UNIMPLEMENTED", whether the wait is written in the test or in `callPlugin`. Likewise, setting "k1" to 42 and then reading it gives a value whose `toInt()` is 42. After `remove`, the next `get` still has to return an invalid `QVariant`, and a `get` without a key still has to fail. The comment that explains why `waitFor` suits a plain test slot moves to the function, since that is now the only place where the wait is written.

The window steps are the same in the frame test and in the closing test: `awakeFromNib()`, then `show()`, then `qWaitForWindowExposed`. Their order matters, because `awakeFromNib()` is meant to run once, before showing. I gather the three in `showAndExpose(MainWindow &window)`, which returns whether the window was exposed. Each test still constructs its own window, so the rectangles 70, 90, 1024, 720 and 10, 10, 800, 600 stay where they are used.

Returning a bool is deliberate. If `QVERIFY` stood inside the helper, a failure would return from the helper only, and the test would carry on with a window that never appeared. With `QVERIFY(showAndExpose(window))` in the slot, a failure ends the test and is reported at the line of that test. For the same reason, `callPlugin` checks nothing itself and leaves `ok`, the error codes and the values to its callers.

I considered going further and wrapping the pairs that check `ok` and then `errorCode`. I leave them alone, because those lines are the actual statements of the tests, and reading them in place is worth more than saving a line. The preferences test also differs from call to call in what it checks, so one common check would either say too little or claim something new about the plugin.

The functions go into an unnamed namespace ahead of the test class, because they need no state from it and should not look like test slots. No new include is required: the types and functions they use already serve this code. What has to be pinned down is already pinned by the checks that remain. The one difference a maintainer may notice is that a wrong name or a wrong order now also fails the test that registers before `run()`, where only a wrong number did before.

@@ -25,6 +25,45 @@
 
 using namespace halvo;
 
+namespace {
+
+// The keys of the generated plugins in their order of registration. They are written out here and
+// not taken from generatedPluginKeys(), so that a change of the program's own list is noticed.
+// The lists are compared element by element, so a new plugin belongs at its registration position.
+QStringList expectedPluginKeys()
+{
+    return {"AudioSessionPlugin", "FilePickerPlugin", "FileSelectorPlugin", "GeolocationPlugin",
+        "AudioPlayerPlugin", "OpenFilePlugin", "PackageInfoPlugin", "PdfSupportPlugin", "SharePlugin",
+        "PreferencesPlugin", "SqlitePlugin", "UrlLauncherPlugin", "VideoPlayerPlugin", "WakelockPlugin",
+        "WebViewPlugin"};
+}
+
+// Makes the registry the current one and registers the generated plugins on it. The caller owns
+// the registry and keeps it alive for as long as it calls channels.
+void registerAsCurrent(PluginRegistry &registry)
+{
+    PluginRegistry::setCurrent(&registry);
+    RegisterGeneratedPlugins(&registry);
+}
+
+// Calls a channel of the current registry and returns its answer. waitFor spins an event loop
+// until the task ends, which lets a plain test slot use the coroutine result.
+ChannelReply callPlugin(const QString &channel, const QString &method, const QVariantMap &arguments = {})
+{
+    return QCoro::waitFor(PluginRegistry::call(channel, method, arguments));
+}
+
+// Installs the engine's view, shows the window and waits for it; false when it was not exposed.
+// The result is for the caller to verify, since a QVERIFY in here would not end the test.
+bool showAndExpose(MainWindow &window)
+{
+    window.awakeFromNib();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
+
 class HostTest : public QObject {
     Q_OBJECT
 
@@ -39,12 +78,7 @@
 
     void registersEveryPluginOnceInOrderBeforeTheRootView()
     {
-        const QStringList expected = {"AudioSessionPlugin", "FilePickerPlugin", "FileSelectorPlugin",
-            "GeolocationPlugin", "AudioPlayerPlugin", "OpenFilePlugin", "PackageInfoPlugin",
-            "PdfSupportPlugin", "SharePlugin", "PreferencesPlugin", "SqlitePlugin", "UrlLauncherPlugin",
-            "VideoPlayerPlugin", "WakelockPlugin", "WebViewPlugin"};
-        // The lists are compared element by element, so a new plugin belongs at its registration
-        // position here, and the count of 15 in the next test changes with it.
+        const QStringList expected = expectedPluginKeys();
         QCOMPARE(generatedPluginKeys(), expected);
 
         MainWindow window(QRect(40, 60, 900, 700));
@@ -71,16 +105,14 @@
         QVERIFY(!controller.quickView()->rootObject());
         RegisterGeneratedPlugins(controller.registry());
         QVERIFY(controller.run());
-        QCOMPARE(keysWhenLoaded.size(), 15);
+        QCOMPARE(keysWhenLoaded, expectedPluginKeys());
     }
 
     void windowKeepsItsFrameAfterTheViewIsInstalled()
     {
         const QRect frame(70, 90, 1024, 720);
         MainWindow window(frame);
-        window.awakeFromNib();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndExpose(window));
         // geometry() leaves out the window manager's decoration, so it can be compared directly
         // with the rectangle given to the constructor.
         QCOMPARE(window.geometry(), frame);
@@ -90,27 +122,24 @@
     void unusedPluginsAnswerNotImplemented()
     {
         PluginRegistry registry;
-        PluginRegistry::setCurrent(&registry);
-        RegisterGeneratedPlugins(&registry);
-        // waitFor spins an event loop until the task ends, which lets a plain test slot use the
-        // coroutine result.
-        const ChannelReply reply = QCoro::waitFor(PluginRegistry::call("halvo/wakelock", "enable"));
+        registerAsCurrent(registry);
+        const ChannelReply reply = callPlugin("halvo/wakelock", "enable");
         QVERIFY(!reply.ok);
         QCOMPARE(reply.errorCode, QStringLiteral("UNIMPLEMENTED"));
         QVERIFY(reply.errorMessage.contains("not implemented on this platform"));
 
-        const ChannelReply info = QCoro::waitFor(PluginRegistry::call("halvo/package_info", "getAll"));
+        const ChannelReply info = callPlugin("halvo/package_info", "getAll");
         QVERIFY(info.ok);
         QCOMPARE(info.value.toMap().value("version").toString(), AppModule::applicationVersion());
 
-        const ChannelReply web = QCoro::waitFor(PluginRegistry::call("halvo/webview", "isAvailable"));
+        const ChannelReply web = callPlugin("halvo/webview", "isAvailable");
         QVERIFY(web.ok);
         QCOMPARE(web.value.toBool(), plugins::webEngineAvailable());
         QVERIFY(web.value.toBool()); // installed on the machines the tests run on
 
         // A channel nobody registered gives NO_PLUGIN, while a registered plugin without the
         // method gives UNIMPLEMENTED; callers can tell the two apart.
-        const ChannelReply missing = QCoro::waitFor(PluginRegistry::call("halvo/nothing", "x"));
+        const ChannelReply missing = callPlugin("halvo/nothing", "x");
         QVERIFY(!missing.ok);
         QCOMPARE(missing.errorCode, QStringLiteral("NO_PLUGIN"));
     }
@@ -118,18 +147,16 @@
     void preferencesPluginKeepsValues()
     {
         PluginRegistry registry;
-        PluginRegistry::setCurrent(&registry);
-        RegisterGeneratedPlugins(&registry);
-        const auto set = QCoro::waitFor(
-            PluginRegistry::call("halvo/preferences", "set", {{"key", "k1"}, {"value", 42}}));
+        registerAsCurrent(registry);
+        const ChannelReply set = callPlugin("halvo/preferences", "set", {{"key", "k1"}, {"value", 42}});
         QVERIFY(set.ok);
-        const auto got = QCoro::waitFor(PluginRegistry::call("halvo/preferences", "get", {{"key", "k1"}}));
+        const ChannelReply got = callPlugin("halvo/preferences", "get", {{"key", "k1"}});
         QCOMPARE(got.value.toInt(), 42);
-        QVERIFY(QCoro::waitFor(PluginRegistry::call("halvo/preferences", "remove", {{"key", "k1"}})).ok);
-        const auto gone = QCoro::waitFor(PluginRegistry::call("halvo/preferences", "get", {{"key", "k1"}}));
+        QVERIFY(callPlugin("halvo/preferences", "remove", {{"key", "k1"}}).ok);
+        const ChannelReply gone = callPlugin("halvo/preferences", "get", {{"key", "k1"}});
         // An invalid value marks an absent key, which toInt() alone would turn into 0.
         QVERIFY(!gone.value.isValid());
-        QVERIFY(!QCoro::waitFor(PluginRegistry::call("halvo/preferences", "get")).ok);
+        QVERIFY(!callPlugin("halvo/preferences", "get").ok);
     }
 
     // Last: it runs the application's loop to its end.
@@ -138,9 +165,7 @@
         AppDelegate delegate(*qApp);
         QVERIFY(qApp->quitOnLastWindowClosed());
         MainWindow window(QRect(10, 10, 800, 600));
-        window.awakeFromNib();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndExpose(window));
         // The timer cannot fire until exec() below processes events, so the window closes inside
         // the loop that is under test.
         QTimer::singleShot(50, &window, &QWidget::close);
